Building the digest tables repeats work for catalogs with many parts. Part names are converted to upper case once for the table of names and again for the table of denoting names. Package and programming names are converted for every part, although neighbouring parts mostly share them. A denoting name that comes back after other names is hashed with SHA-256 again, only to be dropped later as a duplicate. The generator pays for this on each run. Please make `build_digest_tables` avoid this repeated work, while the resulting tables, their order and the errors stay the same.

`build_digest_tables` runs whenever the generator makes its output, and its cost grows with the number of parts in the catalog. What it does per part is therefore the hot path here: converting names to upper case, computing SHA-256 digests and sorting the results. None of these steps is wrong, but several of them are done more than once for the same text. I want to remove the repetition and leave the tables exactly as they are.

The first repetition concerns the names of the parts themselves. `digested_parts` calls `name_of` for every entry, which copies the name and converts it with `upper_case`. `digested_denoting_names` then calls `name_of` again for every entry that is not null. Both functions walk the same numbered parts, so the second conversion always gives a string that has already been computed and thrown away.

The second repetition is in `shorter_names_of`. For each converted part it builds two new strings, one from `package_name` and one from `programming_name`, and returns them by value. The comment beside `last` already says that parts that follow each other mostly share these names. The present code uses this fact only after the conversion, to skip the digest, so the copies and the upper-casing are paid for even when nothing has changed.

The third repetition is the digest of names that return. `last` holds just the most recently accepted name of each of the two kinds. When another name comes in between and the earlier one appears again, the comparison with `last` fails, and `digest_of` computes the SHA-256 once more. `keep_first_parts` then has to sort all entries by digest and part so that `std::unique` can drop the surplus, and straight afterwards the list is sorted again with `comes_before`.

An example shows this. Take part 1 called `ab123x1` with package name `ab123x` and programming name `ab123`, part 2 called `cd456y1` with `cd456y` and `cd456`, and part 3 called `ab123x2` with the same shorter names as part 1. Assume that all three are converted and that no part's own name is also a package name. Today part 1 adds `AB123X` and `AB123`, part 2 adds its two names, and part 3 adds the first two again because `last` now holds those of part 2. That makes six digests, of which `keep_first_parts` leaves four.

My answer to the third problem is to recognise a repeated name by its text before hashing it. An `std::unordered_set` called `known` holds every denoting name that has been accepted. The loop goes through the part numbers in ascending order, so the first insertion of a name always belongs to the lowest part that it denotes, and that is the entry that `keep_first_parts` selects today. In the example, part 3 finds both names in `known`, so there are four digests, with parts 1, 1, 2 and 2 as before.

Once duplicates never enter the list, `keep_first_parts` has nothing left to do, and its sort goes away with it. The remaining sort with `comes_before` still decides the final order. I considered keeping the digest-based removal and merging the two sorts into one, but entries with the same hash and different checks would then need special care, and the repeated SHA-256 work would remain. Deciding by text is simpler and saves more.

The place of the set test matters. A name may be inserted into `known` only after it has passed the other conditions, namely that it differs from the part's own name and that `share_part_prefix` holds. If a name were recorded for a part that it does not denote, a later part that it does denote would lose its entry. So the loop first skips what does not qualify, exactly as the present condition does, and only then inserts the name.

I keep `last` in front of the set, because for a run of parts with the same names a single comparison is cheaper than hashing a string and creating a node for it. It no longer needs its own copies, though. Elements of an `std::unordered_set` stay where they are when the table grows, so `last` can hold views of the strings in `known`. It must not hold views of the converted names themselves, since those are overwritten when the names change.

For the second repetition I replace the free function with a small class, `SHORTER_NAMES`, that remembers the last converted part and its two names in upper case. It compares the raw `package_name` and `programming_name` with those of that part and calls `upper_case` only for the one that differs. With two neighbouring parts that share both names, today's code makes four such conversions, while the new code makes two. The two comparisons are separate because one name may change while the other stays.

The class returns `std::string_view` objects, which are valid until the next call. The loop uses them within one iteration, so this is safe. A part that is not converted gets empty views, except for a programming name found by its own name, and leaves the remembered names alone, so a later converted part is still compared with the right one. The lookup of the part's own name among the package names stays, and it still takes precedence over the part's programming name. Its result points into `programming_names`, which lives as long as the loop.

For the first repetition, `names_of` calls `name_of` once for each number and keeps the results in a vector. `build_digest_tables` creates it and passes it to both functions. Numbers that the catalog leaves out keep their empty entry, so that positions still match part numbers and `all_names` receives the same sequence. The denoting loop still skips them by their null pointer. The price is that all names stay in memory during the build, which is modest for a tool that already holds the whole catalog.

While there, I also reserve the vectors whose final size is known in advance: the entries in `hashed_numbers`, the higher bits when `last_part` exceeds `LARGEST_HASHED_PART`, and the checks. This avoids copying them as they grow. `higher` must remain empty when the numbers fit without it, because `HASHED_PARTS` takes a null pointer to mean that there are no further bits. Reserving does not change the size, and I do it only under the condition that also governs the filling.

A test should pin down the results rather than the speed. The useful case is the one above, where shorter names return after a different pair, checking that each leads to the lowest part number and that `denoting` has four entries. Another should have a name that fails the prefix check for an early part and denotes a later one. A gap in the numbers and an unconverted part between two converted ones would cover the remembered state. `build_digest_tables` itself looks up every name and throws when one is not found, which also guards the result on real catalogs.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "sha256.h"
@@ -37,6 +38,16 @@
     return part != nullptr ? upper_case(part->name) : "";
 }
 
+/// The names of all parts by number, made once for all tables.
+std::vector<std::string> names_of(const NUMBERED_PARTS& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const CATALOG_PART* part : parts) {
+        names.push_back(name_of(part));
+    }
+    return names;
+}
+
 /// The digest of a name, and the part that it is to lead to.
 struct DIGESTED_NAME {
     NAME_DIGEST digest;
@@ -55,11 +66,10 @@
 }
 
 /// Adds the names of all parts to `all_names`, too.
-DIGESTED_NAMES digested_parts(const NUMBERED_PARTS& parts, NAME_LIST_DIGEST& all_names) {
+DIGESTED_NAMES digested_parts(const std::vector<std::string>& part_names, NAME_LIST_DIGEST& all_names) {
     DIGESTED_NAMES names;
-    names.reserve(parts.size());
-    for (const CATALOG_PART* part : parts) {
-        const std::string name = name_of(part);
+    names.reserve(part_names.size());
+    for (const std::string& name : part_names) {
         names.push_back({digest_of(name), static_cast<int>(names.size()) + 1});
         all_names.add(name);
     }
@@ -104,53 +114,79 @@
     TEXT_FILTER m_package_names{{}};
 };
 
-/// The package name and the programming name of a part called `name`; "" for one that it has not.
-std::array<std::string, 2> shorter_names_of(const CATALOG& catalog, const CATALOG_PART& part, const std::string& name,
-                                            const PROGRAMMING_NAMES& programming_names) {
-    std::array<std::string, 2> names;
-    if (PROGRAMMING_NAMES::is_converted(catalog, part)) {
-        names = {upper_case(part.package_name), upper_case(part.programming_name)};
-    }
-    if (const std::string* own = programming_names.find(name)) {  // the part's own name is a package name, too
-        names[1] = *own;
-    }
-    return names;
-}
-
-/// Of names that are the same only that of the first part stays.
-void keep_first_parts(DIGESTED_NAMES& names) {
-    std::sort(names.begin(), names.end(), [](const DIGESTED_NAME& left, const DIGESTED_NAME& right) {
-        return std::tie(left.digest.hash, left.digest.check, left.part) <
-               std::tie(right.digest.hash, right.digest.check, right.part);
-    });
-    names.erase(std::unique(names.begin(), names.end(), are_same), names.end());
-}
+/// The package names and the programming names of one part after another. Parts that follow each other mostly share them,
+/// so that each is put in upper case only when it changes.
+class SHORTER_NAMES {
+public:
+    SHORTER_NAMES(const CATALOG& catalog, const PROGRAMMING_NAMES& programming_names)
+        : m_catalog(catalog), m_programming_names(programming_names) {}
+
+    /// Those of a part called `name`; "" for one that it has not. They are valid until the next call.
+    std::array<std::string_view, 2> of(const CATALOG_PART& part, const std::string& name) {
+        std::array<std::string_view, 2> names;
+        if (PROGRAMMING_NAMES::is_converted(m_catalog, part)) {
+            convert(part);
+            names = {m_package_name, m_programming_name};
+        }
+        if (const std::string* own = m_programming_names.find(name)) {  // the part's own name is a package name, too
+            names[1] = *own;
+        }
+        return names;
+    }
+
+private:
+    void convert(const CATALOG_PART& part) {
+        if (m_converted == nullptr || m_converted->package_name != part.package_name) {
+            m_package_name = upper_case(part.package_name);
+        }
+        if (m_converted == nullptr || m_converted->programming_name != part.programming_name) {
+            m_programming_name = upper_case(part.programming_name);
+        }
+        m_converted = &part;
+    }
+
+    const CATALOG& m_catalog;
+    const PROGRAMMING_NAMES& m_programming_names;
+    const CATALOG_PART* m_converted = nullptr;  ///< the part that the names below are of
+    std::string m_package_name;
+    std::string m_programming_name;
+};
 
 /// Package names and programming names that begin as their parts do, each with the first part that it denotes.
-DIGESTED_NAMES digested_denoting_names(const CATALOG& catalog, const NUMBERED_PARTS& parts) {
+DIGESTED_NAMES digested_denoting_names(const CATALOG& catalog, const NUMBERED_PARTS& parts,
+                                       const std::vector<std::string>& part_names) {
     const PROGRAMMING_NAMES programming_names(catalog);
+    SHORTER_NAMES shorter_names(catalog, programming_names);
     DIGESTED_NAMES names;
-    std::array<std::string, 2> last;  // parts that follow each other mostly share these names
+    std::unordered_set<std::string> known;  // numbers ascend, so that the first part of a name is the one that adds it
+    std::array<std::string_view, 2> last;   // in `known`; parts that follow each other mostly share these names
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == nullptr) {
             continue;
         }
-        const std::string part = name_of(parts[i]);
-        const std::array<std::string, 2> shorter = shorter_names_of(catalog, *parts[i], part, programming_names);
+        const std::string& part = part_names[i];
+        const std::array<std::string_view, 2> shorter = shorter_names.of(*parts[i], part);
         for (std::size_t k = 0; k < shorter.size(); ++k) {
-            if (shorter[k] != last[k] && shorter[k] != part && share_part_prefix(shorter[k], part)) {
+            if (shorter[k] == last[k] || shorter[k] == part || !share_part_prefix(shorter[k], part)) {
+                continue;
+            }
+            const auto [place, is_new] = known.emplace(shorter[k]);
+            last[k] = *place;
+            if (is_new) {
                 names.push_back({digest_of(shorter[k]), static_cast<int>(i) + 1});
-                last[k] = shorter[k];
             }
         }
     }
-    keep_first_parts(names);
     std::sort(names.begin(), names.end(), comes_before);
     return names;
 }
 
 HASHED_NUMBERS hashed_numbers(const DIGESTED_NAMES& names, int last_part) {
     HASHED_NUMBERS numbers;
+    numbers.entries.reserve(names.size());
+    if (last_part > LARGEST_HASHED_PART) {
+        numbers.higher.reserve(names.size());
+    }
     for (const auto& [digest, part] : names) {
         numbers.entries.push_back(hashed_part(digest.hash, part));
         if (last_part > LARGEST_HASHED_PART) {
@@ -193,12 +229,14 @@
 
 DIGEST_TABLES build_digest_tables(const CATALOG& catalog) {
     const NUMBERED_PARTS parts = parts_by_number(catalog);
+    const std::vector<std::string> part_names = names_of(parts);
     DIGEST_TABLES tables;
-    const DIGESTED_NAMES named = digested_parts(parts, tables.all_names);
-    const DIGESTED_NAMES denoting = digested_denoting_names(catalog, parts);
+    const DIGESTED_NAMES named = digested_parts(part_names, tables.all_names);
+    const DIGESTED_NAMES denoting = digested_denoting_names(catalog, parts, part_names);
     tables.parts = catalog.last_part;
     tables.names = hashed_numbers(named, catalog.last_part);
     tables.denoting = hashed_numbers(denoting, catalog.last_part);
+    tables.checks.reserve(denoting.size());
     for (const DIGESTED_NAME& name : denoting) {
         tables.checks.push_back(name.digest.check);
     }
